The limits tests mostly watch the client that breaks a limit. When an oversized text message or upload closes a connection, or a flood is refused, no check shows that another connected player can carry on, although protecting the others is why the limits exist. There is also no check here that a full server frees a place once a dropped page has stayed away too long or a connected page has been silent too long. Please cover these cases, so that a limit that harms bystanders or locks newcomers out makes a test fail.

The comment on ServerLimits gives its purpose: a busy or misbehaving client must not hurt the others. The tests for oversized messages and for the flood do not check that half of the promise. Each of them opens one page, lets that page misbehave, and then reads what happens to the same page or to its session. If the server closed every connection when one of them sent too much, these tests would have no second page on which to notice it.

The upload test shows this most plainly. It ends by expecting openSessions() to be 1, and that single session belongs to the page that sent the oversized binary message. The number is correct for a server with one player, but it says nothing about a neighbour. The oversized text test likewise waits for the close, reads close code 1009, and has nobody else to ask.

There is a second gap around the session cap. ServerLimits also holds two times: idle, after which a silent session ends whether connected or not, and keepAfterDrop, which is how long a dropped session waits for its page. On a full server these times decide when a newcomer can get in. The file's opening comment names the cap, the message sizes, malformed input and the message rate, but not these times.

For the bystander I want a check that covers both the connection and the design. A plain click on Option9 that returns an update would show that the connection works, but it would pass just as well on a session that had been silently replaced. The oversized text test already relies on a stronger sequence: Option9 is chosen first, and later Command1 brings Form2 to the front because the choice was kept. I use the same sequence for the second player, with Option9 before the trouble and Command1 after it.

Three tests for misbehaving clients and the new abandoned-session test need that sequence, so it belongs in one place. Limits is at present only an alias for ServerFixture. I turn it into a small class derived from ServerFixture, with openBystander to connect the second player and make the choice, and expectUndisturbed to check the open connection and the step to Form2. A free function could do the second job but not the first, because openPage is a protected member of the fixture. Putting the helpers into ServerFixture itself would spread a concern of the limits tests to every test built on that fixture. The suite keeps the name Limits, so test filters that use it still match.

In the oversized text test, the comment says that the size alone closes the connection. A second player makes that claim testable. That player sends a gesture of the same kind, to the same window and control, with 32 KiB of text instead of 64 KiB. I send it through gesture(), which numbers the message and returns the answer with that number, or an empty object when none comes in time. I only require that the answer is not empty. Whether the session accepts the text for that control is a different question, and I do not want this test to depend on it.

Two inputs show the difference. The first page sends 64 * 1024 letters inside its JSON, so the whole message is longer than 64 KiB, and the connection closes with 1009 both now and afterwards. The second player's 32 * 1024 letters plus a short JSON frame stay well below that size, so the message must be answered. Today nothing sends such a message, so a server that rejected this gesture at half the length would still pass. With the new check it fails, either on the empty answer or on the closed connection.

In the upload test the expected session count has to change, because a second player is now present. The value 1 becomes 2: one session for the page whose connection was closed, and one for the bystander. The check loses no strength, since it still requires that the closed page's session survives. I also wait until openConnections() is 1, which shows that exactly one of the two connections went away. This has to be a wait and not an immediate comparison, because the client can see its close before the server has removed the connection from its table.

The flood test depends on where the bystander acts. ServerLimits describes messagesPerSecond as an allowance for one connection. If I asked the second player to click only after all 100 answers had arrived, a wrongly shared allowance might already have recovered, and the click would pass. So the click comes directly after the 100 messages are sent and before the test waits for their answers. If the server counted all players together and refused the click, the answer would not have Form2 in front.

This order does not disturb the flood's own checks. The click runs the event loop, so some of the flood's answers may arrive while it waits, but they collect in the received() queue of the flooding page, and the wait that follows looks at the size of that queue. The bystander sends only two messages in that test, on its own connection, so its own allowance should not be an issue.

For the abandoned session I use a cap of 2 and a keepAfterDrop of 300 milliseconds. The bystander holds one place and the page that is killed holds the other. The test waits until openSessions() falls from 2 to 1, and then a newcomer opens a page. That page must not be marked as resumed, must have a different token from the lost one, and must get an update for its first click. The count is then 2 again, and the bystander must still reach Form2.

For the silent page I use a cap of 1 and an idle time of one second. The page stays connected, so keepAfterDrop plays no part, and its default of two minutes is far longer than the test's wait anyway. Once openSessions() is 0, the next player must get in and receive an update. I leave out a bystander here, because that player would also have to keep sending messages to stay alive, and the test would then depend on careful timing. One second also leaves the newcomer enough room to click before the same limit applies to the new session.

Both waits use waitUntil with its default of 10 seconds. How often the server looks for expired sessions is something I still have to check, but ServerLimits says that tests shorten the times, so the sweep probably runs often enough for that. I do not assert how the silent page's connection ends or which message it receives, because the documented promise is only that the session ends. Waiting on the count also avoids a fixed sleep that could be too short on a slow machine.

What remains is small. The durations use std::chrono, so I include its header directly instead of relying on the one that declares ServerLimits. The opening comment must also mention the times and the second player, or its list of subjects would be incomplete. No server behaviour changes: the tests only state more of what ServerLimits already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks the server's limits using the in-process ServerFixture: a cap on sessions, the largest
- * text and binary messages, malformed input, and a message rate. Each test starts a server with
+ * Checks the server's limits using the in-process ServerFixture: a cap on sessions, the times
+ * after which a session gives up its place, the largest text and binary messages, malformed
+ * input, and a message rate. Several tests keep a second player connected, whose design must go
+ * on while the first one runs into a limit. Each test starts a server with
  * default or adjusted ServerLimits, opens pages through the fixture, and reads the answers with
  * PageClient. The fixture's sessions object counts open sessions and connections. The tests wait
  * on those counts, because a dropped page keeps its session after the connection is gone.
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <chrono>
 #include <set>
 
 using namespace korvalde::web;
@@ -17,7 +20,25 @@
 
 namespace {
 
-using Limits = ServerFixture;
+class Limits : public ServerFixture {
+protected:
+    // Connects another player, who has made a first choice before someone else hits a limit.
+    std::unique_ptr<PageClient> openBystander()
+    {
+        QJsonObject view;
+        auto player = openPage({}, view);
+        EXPECT_EQ(player->click("Form1", "Option9").value("type").toString(), "update");
+        return player;
+    }
+
+    // Checks that this player is still connected and that the design goes on from that choice:
+    // with Option9 kept, Command1 leads on to Form2. Works once for each player.
+    static void expectUndisturbed(PageClient &player)
+    {
+        EXPECT_FALSE(player.isClosed());
+        EXPECT_EQ(player.click("Form1", "Command1").value("front").toString(), "Form2");
+    }
+};
 
 TEST_F(Limits, AFullServerStillGivesItsPageAndTellsTheNextPlayerWhy)
 {
@@ -53,9 +74,50 @@
     EXPECT_TRUE(resumed.value("resumed").toBool());
 }
 
+TEST_F(Limits, AnAbandonedSessionGivesItsPlaceToTheNextPlayer)
+{
+    ServerLimits limits;
+    limits.maxSessions = 2;
+    limits.keepAfterDrop = std::chrono::milliseconds(300);
+    startServer(limits);
+    auto other = openBystander();
+    QJsonObject lost;
+    auto page = openPage({}, lost);
+    page->kill();
+    // The count falls to one and not to none, because the other player is still connected.
+    ASSERT_TRUE(waitUntil([&] { return sessions->openSessions() == 1; }));
+
+    QJsonObject view;
+    auto newcomer = openPage({}, view);
+    // The newcomer gets a new session, not the one left behind.
+    EXPECT_FALSE(view.value("resumed").toBool());
+    EXPECT_NE(view.value("token").toString(), lost.value("token").toString());
+    EXPECT_EQ(newcomer->click("Form1", "Option9").value("type").toString(), "update");
+    EXPECT_EQ(sessions->openSessions(), 2U);
+    expectUndisturbed(*other);
+}
+
+TEST_F(Limits, ASilentPageDoesNotKeepItsPlaceForGood)
+{
+    ServerLimits limits;
+    limits.maxSessions = 1;
+    limits.idle = std::chrono::seconds(1);
+    startServer(limits);
+    QJsonObject quiet;
+    auto page = openPage({}, quiet);
+    // The page stays connected and sends nothing, so it is the idle time that ends its session.
+    ASSERT_TRUE(waitUntil([&] { return sessions->openSessions() == 0; }));
+
+    QJsonObject view;
+    auto newcomer = openPage({}, view);
+    EXPECT_NE(view.value("token").toString(), quiet.value("token").toString());
+    EXPECT_EQ(newcomer->click("Form1", "Option9").value("type").toString(), "update");
+}
+
 TEST_F(Limits, AnOversizedMessageClosesTheConnectionAndTheSessionWaits)
 {
     startServer();
+    auto other = openBystander();
     QJsonObject view;
     auto page = openPage({}, view);
     page->click("Form1", "Option9");
@@ -65,6 +127,13 @@
     EXPECT_TRUE(page->waitClosed());
     // 1009 is the WebSocket close code for a message too big to process.
     EXPECT_EQ(page->closeCode(), 1009);
+    // The same gesture with half the text is answered, whatever the session makes of it.
+    const QJsonObject shorter{{"type", "type"},
+                              {"window", "Form1"},
+                              {"control", "x"},
+                              {"text", QString(32 * 1024, QLatin1Char('a'))}};
+    EXPECT_FALSE(other->gesture(shorter).isEmpty());
+    expectUndisturbed(*other);
 
     QJsonObject resumed;
     auto again = openPage(view.value("token").toString().toLatin1(), resumed);
@@ -79,6 +148,7 @@
     startServer();
     QJsonObject view;
     auto page = openPage({}, view);
+    auto other = openBystander();
     // One byte over the largest file a sheet may be: the session refuses it and goes on.
     page->sendBinary(R"({"id":7,"type":"upload","name":"gross.txt"})"
                      "\n" +
@@ -90,8 +160,10 @@
     // Far beyond: the connection closes before the message is read whole.
     page->sendBinary(QByteArray(1024 * 1024, 'x'));
     EXPECT_TRUE(page->waitClosed());
-    // The session stays open after its connection was closed.
-    EXPECT_EQ(sessions->openSessions(), 1U);
+    // Only the connection that sent it goes. Its session stays open, as does the other player's.
+    EXPECT_TRUE(waitUntil([&] { return sessions->openConnections() == 1; }));
+    EXPECT_EQ(sessions->openSessions(), 2U);
+    expectUndisturbed(*other);
 }
 
 TEST_F(Limits, MalformedMessagesAreAnsweredAndTheSessionGoesOn)
@@ -121,9 +193,13 @@
     startServer(limits);
     QJsonObject view;
     auto page = openPage({}, view);
+    auto other = openBystander();
     constexpr int kSent = 100;
     for (int id = 1; id <= kSent; ++id)
         page->sendText(QStringLiteral(R"({"id":%1,"type":"close","window":"Form99"})").arg(id).toLatin1());
+    // The rate is counted for each connection. The other player clicks before the flood's answers
+    // are awaited, while a shared allowance would still be used up.
+    expectUndisturbed(*other);
     // Reads received() directly, because every answer is needed, including refusals.
     ASSERT_TRUE(waitUntil([&] { return page->received().size() >= kSent; }));
     std::set<int> answered;
